Several window state tests can pass when the behaviour they describe is broken. The check that a restore sets the position succeeds before the restore runs. The minimised save is made from a form that still has its stored bounds. The "second save writes nothing" check tolerates a failed stat and a recycled inode. The checks for the switch in the form's own key and for the owner text never show that the same call works without the obstacle. That switch is also tested for saving but not for restoring. Make these tests fail when the behaviour is wrong, with every existing expectation kept.

These tests share one fault: a check whose expected result is already true before the code under test runs, or is true for an unrelated reason. Such a check looks like coverage but does not protect anything. I want each affected test to start from a state where the wrong behaviour gives a different answer, or to contain a counterpart that shows the checked result can change.

The clearest case is the `WA_Moved` check after the normal restore. The present lines call `later->setGeometry(0, 0, 200, 150)` before `RestoreComponentState`, and in Qt `QWidget::setGeometry` sets `WA_Moved` itself. The attribute is therefore true before the restore starts, and the expectation about the stored position replacing the window system's cannot fail. The geometry comparison beside it does real work, but the attribute check does none.

For that test I build `later` as a plain `QWidget` with the object name and only call `resize(200, 150)`, which sets the size without marking the widget as moved. An `ASSERT_FALSE` on `WA_Moved` before the restore pins down that starting state. Clearing the attribute by hand after `setGeometry` would also work, but it manipulates a Qt flag that the toolkit normally manages. A form that nobody has placed is closer to what a program has when it restores a window at start-up.

The minimised test has a weak input. It saves the form while normal, minimises it and saves again, without moving it in between. If the minimised save wrongly wrote the form's current bounds, it would write Top 120, Left 110, Width 420 and Height 310 once more, and the restored geometry would still match. The header of the window state code says that bounds are stored only when the form is normal, so this is precisely the mistake the test ought to catch.

Moving the form to 300, 300 with size 250 by 250 before minimising separates the two outcomes. A correct save leaves Top at 120, while a wrong one writes 300. I check all four stored values straight after the minimised save, so that a failure points at the save and not at the restore that follows. The restore below then also runs on values that had a chance to be spoiled.

The inode comparison has two separate holes. The return values of both `::stat` calls are ignored, and `before` and `after` are zero-initialised. If the file were missing, both calls would fail, both `st_ino` fields would stay 0, and the equality would hold. Asserting that each call returns 0 closes this hole.

The second hole is inode reuse. The registry replaces its file atomically on every write, so a write gives the path a new inode and frees the old one. With several writes in one save, a filesystem may hand the freed number out again. For example, the path can go from inode 10 to 11 and back to 10, and the present comparison reads that as no write at all. Keeping the original file open through a `std::ifstream` named `held` prevents this, because an inode that is still open cannot be given to another file. That needs `<fstream>`. Comparing modification times would be an alternative, but it depends on timestamp resolution, and a fast save could fall within the same tick.

I also want evidence that the inode comparison can fail. After the unchanged save, one integer written under `OtherOwner` has to change the inode seen at the path. This write goes through `registry_`, which works on the same file, and it uses a key outside the form's own tree, so the restore of the left panel afterwards should not be affected.

Of the form's components, the test for a switch in the form's own key only looks at `LeftPanel` after a save with `NeedSaveStatus` at 0. A missing `LeftPanel` key could also mean that the components are never saved, or that the expected path is wrong. Checking that `SubKeys` returns just `FormState` extends the negative check to the other components. Deleting the switch and saving again must then produce a stored Width of 180, which shows that the switch was what kept the panel out.

The header documents `NeedRestoreStatus` as the counterpart for restoring, so the same test should cover it at this level too. With 180 stored and the panel widened to 300, a restore under the switch must leave it at 300. After the switch is deleted, the same call must bring it back to 180. The form's own placement must still be applied while the switch is set. I check this on a second, hidden form that starts 200 wide and must take the stored Width. I compare with the stored value instead of a literal, because the literal would only repeat the size of the panel form. Restoring the panel form itself applies the bounds it already has, so I expect the splitter to keep its 300 pixels.

The owner text test restores with "TestForm: " and expects the geometry to remain 0, 0, 200, 150. That also holds if nothing was stored anywhere or if restoring does nothing. Repeating the restore with "TestForm" must give `kNormalBounds`, which proves that there was something to miss. I cover the saving direction as well: the form moves to 300, 300 and is saved under "TestForm: ". Its own key must then hold Top 300, while the key of the first text still holds 120. If the two texts shared a path, the second value would be overwritten.

All of these expectations follow from the documented key layout, the switch rules and the way the registry replaces its file, so the program should meet them as it stands. The existing expectations stay in place. I use `ASSERT` where a later check would be meaningless without the condition, such as the panel width of 300 before a restore, and `EXPECT` for the behaviour being tested.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include <sys/stat.h>
@@ -75,8 +76,12 @@
     EXPECT_EQ(Int(FormKey(), "Width"), 420);
     EXPECT_EQ(Int(FormKey(), "Height"), 310);
 
-    auto later = MakeForm();
-    later->setGeometry(0, 0, 200, 150);
+    // setGeometry would set WA_Moved by itself, so this form is only resized and the attribute
+    // is still clear when the restore begins.
+    auto later = std::make_unique<QWidget>();
+    later->setObjectName("TestForm");
+    later->resize(200, 150);
+    ASSERT_FALSE(later->testAttribute(Qt::WA_Moved));
     RestoreComponentState(later.get(), kBase, "TestForm");
     EXPECT_EQ(later->geometry(), kNormalBounds);
     // WA_Moved shows the position was set by the code, not left to the window system.
@@ -107,9 +112,15 @@
 {
     auto form = MakeForm();
     SaveComponentState(form.get(), kBase, "TestForm");
+    // Other bounds than the stored ones, so that a minimised save that wrote them would show.
+    form->setGeometry(300, 300, 250, 250); // not saved while normal
     form->setWindowState(Qt::WindowMinimized);
     SaveComponentState(form.get(), kBase, "TestForm");
     EXPECT_EQ(Int(FormKey(), "WindowState"), 1);
+    EXPECT_EQ(Int(FormKey(), "Top"), 120);
+    EXPECT_EQ(Int(FormKey(), "Left"), 110);
+    EXPECT_EQ(Int(FormKey(), "Width"), 420);
+    EXPECT_EQ(Int(FormKey(), "Height"), 310);
 
     auto later = MakeForm();
     later->setGeometry(0, 0, 200, 150);
@@ -203,13 +214,22 @@
 
     // Saving an unchanged layout again leaves the file alone (every write
     // would replace it).
+    const std::string iniFile = (dir_ / "Registry.ini").string();
+    // While the file is held open its inode cannot be given to a replacement, not even after
+    // several writes.
+    std::ifstream held(iniFile);
+    ASSERT_TRUE(held.is_open());
     struct stat before {
     }, after{};
-    ::stat((dir_ / "Registry.ini").c_str(), &before);
+    ASSERT_EQ(::stat(iniFile.c_str(), &before), 0);
     SaveComponentState(&panels.form, kBase, "TestForm");
-    ::stat((dir_ / "Registry.ini").c_str(), &after);
+    ASSERT_EQ(::stat(iniFile.c_str(), &after), 0);
     // The same inode means the file was not replaced, so the second save wrote nothing.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // A single write does change the inode, so the comparison above is able to fail.
+    registry_.WriteInteger(kBase + "\\OtherOwner", "Written", 1);
+    ASSERT_EQ(::stat(iniFile.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
 
     // Widens the left panel to 300 so the restore has something to undo. processEvents lets the
     // splitter apply each size change before it is checked.
@@ -302,6 +322,34 @@
     SaveComponentState(&panels.form, kBase, "TestForm");
     EXPECT_TRUE(registry_.KeyExists(FormKey()));
     EXPECT_FALSE(registry_.KeyExists(ChildKey("LeftPanel", "WinControlState")));
+    // The other components stored nothing either.
+    EXPECT_EQ(registry_.SubKeys(kBase + "\\TestForm\\TestForm"),
+              std::vector<std::string>{"FormState"});
+
+    // Without the switch the same save stores the panel, so the switch is what kept it out.
+    registry_.DeleteValue(kBase + "\\TestForm\\TestForm", "NeedSaveStatus");
+    SaveComponentState(&panels.form, kBase, "TestForm");
+    ASSERT_EQ(Int(ChildKey("LeftPanel", "WinControlState"), "Width"), 180);
+
+    // The restore switch in the same key leaves the panel at its present width.
+    registry_.WriteInteger(kBase + "\\TestForm\\TestForm", "NeedRestoreStatus", 0);
+    panels.splitter->setSizes({300, panels.splitter->width() - 300 - panels.splitter->handleWidth()});
+    QApplication::processEvents();
+    ASSERT_EQ(panels.left->width(), 300);
+    RestoreComponentState(&panels.form, kBase, "TestForm");
+    QApplication::processEvents();
+    EXPECT_EQ(panels.left->width(), 300);
+
+    // The form's own placement is still restored.
+    auto later = MakeForm();
+    later->resize(200, 150);
+    RestoreComponentState(later.get(), kBase, "TestForm");
+    EXPECT_EQ(Int(FormKey(), "Width"), later->width());
+
+    registry_.DeleteValue(kBase + "\\TestForm\\TestForm", "NeedRestoreStatus");
+    RestoreComponentState(&panels.form, kBase, "TestForm");
+    QApplication::processEvents();
+    EXPECT_EQ(panels.left->width(), 180);
 }
 
 TEST_F(WindowStateTest, TheOwnerTextIsPartOfTheKeyPath)
@@ -313,6 +361,21 @@
     // "TestForm: " is a different owner text, so it gives a different path, where nothing is
     // stored.
     RestoreComponentState(later.get(), kBase, "TestForm: ");
+    ASSERT_EQ(later->geometry(), QRect(0, 0, 200, 150));
+    // The text used for the save does find the bounds, so there was something to miss.
+    RestoreComponentState(later.get(), kBase, "TestForm");
+    EXPECT_EQ(later->geometry(), kNormalBounds);
+
+    // A save under the other text goes to its own key and leaves the first one alone.
+    form->setGeometry(300, 300, 250, 250);
+    SaveComponentState(form.get(), kBase, "TestForm: ");
+    EXPECT_EQ(Int(kBase + "\\TestForm: \\TestForm\\FormState", "Top"), 300);
+    EXPECT_EQ(Int(FormKey(), "Top"), 120);
+
+    // With its own switch off, the other text again leaves a form as it is.
+    registry_.WriteInteger(kBase + "\\TestForm: ", "NeedRestoreStatus", 0);
+    later->setGeometry(0, 0, 200, 150);
+    RestoreComponentState(later.get(), kBase, "TestForm: ");
     EXPECT_EQ(later->geometry(), QRect(0, 0, 200, 150));
 }
 
